The UDP and IPX transports share one set of socket fields per session. When a session on one family sends to, or registers for traps on, the other, its current sockets are closed before the new ones exist. If the new ones cannot be opened, the session loses its working request and trap sockets and silently stops receiving traps. A failed open or trap registration should leave the session exactly as it was, including one that had nothing open. Result codes stay the same, and a successful move still gives up the first family's sockets.

The socket fields in `SessionRecord` serve one family at a time, so `DatagramOpen` has to replace whatever the session holds when it moves from UDP to IPX or back. The present code does this in the wrong order. It closes `s.socket` and `s.trapSocket`, clears both open flags and calls `ws::WSACleanup()`, and only then starts the library again and tries `MakeSocket` for the new family. If either of those steps fails, it returns an error and the old sockets are already gone.

Take a UDP session that has registered for traps, so `udpOpen` is true and both sockets are valid. It now sends one request to an IPX entity on a host where the IPX socket cannot be created. Under the present lines `DatagramSend` finds `ipxOpen` false and calls `DatagramOpen`, which closes both UDP sockets, gets `INVALID_SOCKET` from `MakeSocket` and returns `SNMPAPI_TL_NOT_INITIALIZED`, which is 100. The session ends with both flags false and both sockets invalid. The caller learns that its send failed, but nothing tells it that its trap registration has ended as well.

`DatagramRegister` has a second form of the same problem. With state 1 on a family that is not open, it first calls `DatagramOpen`, which completes the move, and only afterwards tries to bind the trap port. If that bind fails, it returns `SNMPAPI_TL_NOT_AVAILABLE`, which is 102. By then a UDP session asking for IPX traps has exchanged its UDP sockets for a lone IPX request socket. Fixing the order inside `DatagramOpen` alone would therefore not be enough, because the trap socket is part of the same step for a registration.

The remedy is to open everything the operation needs first and touch the session only once all of it is there. I put this in a small class, `PendingSockets`, which owns the request socket, the optional trap socket and the WinSock reference taken for them. Its `Open` reads the session's target but writes nothing to the session. `HandOver` then closes what the session had and moves the new sockets in. If `HandOver` is not called, the destructor closes the pending sockets and gives the reference back.

I considered saving the old handles in local variables inside `DatagramOpen` and restoring them on failure. That works for a single function, but `DatagramRegister` would need the same save and restore around its trap socket, with the open flags and the drop state included. Every early return would have to remember the restore. With a destructor doing the cleanup, each failure in `Open` is a plain return of its code, and the session needs no restoring because it has not changed.

Holding both families' sockets for a moment is safe with regard to ports. The request socket is made with port 0. The trap port is bound in `Open` only for a family the session does not have open, so any trap socket it holds at that moment belongs to the other family. A direct `DatagramOpen` on a family that is already open does not ask for a trap socket at all, so it cannot collide with the session's own trap port either. It still replaces the request socket and drops the trap socket, as it does now.

The WinSock reference count needs the same care. The platform header says that `WSACleanup` at the last reference closes every socket and stops the notifier thread. Today a moving session that holds the only reference shuts the library down and starts it again in the middle of the move. In the new order the pending reference is taken first, and `HandOver` gives back the earlier one only while the new one is held. Setting `m_started` to false at the end passes the new reference to the session, so it is not released twice.

On failure the count also balances. If `DatagramStartup` fails, `m_started` is still false and the destructor calls no cleanup, so the result is 0 as before. If a socket fails after that, the destructor releases exactly the one reference `Open` took. The session's older reference stays with its open flag, and a later `DatagramClose` on that family gives it back.

The stale-answer state belongs to the request socket, so it must change at the same moment as the socket. A failed open must not reset `stampsTrusted` or `dropPending`, because the old socket may still have a drop to settle at its next read. I therefore keep the result of `EnableArrivalTimes` in the pending object and write `s.arrivalTimes` only in `HandOver`. There `CloseSockets` has already called `ForgetDrop`, so the new socket starts with untrusted stamps and no pending drop, just as it does now after an open.

Going back to the first example under the new lines, the send to the IPX entity still returns 100, but `udpOpen` is still true and both UDP sockets are the same handles as before. In the second example, a UDP session calls `DatagramRegister` for IPX with state 1 while the trap socket number is taken. It still gets 102. Under the present lines it ends with `ipxOpen` true and no trap socket; under the new lines it keeps its UDP request and trap sockets.

One consequence goes beyond moving between families. A session with nothing open that fails to register for traps is left today with an open request socket, even though the call reported failure. In the new form it stays closed. That matches the rule that a failure changes nothing, and it costs the caller little, because `DatagramSend` opens the family on demand when `f.SessionOpen(s)` is false. A session that already has the family open keeps its request socket when only the trap bind fails, since that path still assigns `s.trapSocket` directly.

`DatagramClose` should keep its exact semantics. It closes the sockets whatever family it is called for, but clears the flag and releases the reference only if its own family is open. I only replace its first lines with the shared `CloseSockets`, which does the same closing, invalidating and `ForgetDrop`. The state 0 branch of `DatagramRegister` can use `CloseSocket` directly, because that helper already ignores an invalid handle.

The price is that a move briefly needs its new sockets in addition to the old ones. A process right at its descriptor limit could fail a move that used to succeed by closing first. I accept that, because such a failure now leaves a working session behind, and the next attempt can succeed once a descriptor is free. Notifications should not suffer either: a message already posted for a closed socket may still arrive after a move, which the platform header says of `closesocket` today.

A test should open a UDP session with a trap socket, make the other family's socket creation fail, and check that the send returns 100 while a trap sent afterwards is still received. A second test should occupy the other family's trap port, expect 102 from the registration, and check that the socket handles and `udpOpen` are unchanged. A third should check that a failed registration on a closed session leaves both flags false and that a following send still opens the family. A successful move should also be pinned, with the old sockets closed and only the new family's flag set.

@@ -1,4 +1,6 @@
 #include "snmp/datagram_transport.h"
+
+#include <utility>
 
 namespace snmpengine {
 
@@ -28,6 +30,19 @@
     s.arrivalTimes = s.stampsTrusted = s.dropPending = false;
 }
 
+void CloseSocket(ws::SOCKET& sock) {
+    if (sock != ws::INVALID_SOCKET) ws::closesocket(sock);
+    sock = ws::INVALID_SOCKET;
+}
+
+// Closes the session's sockets and forgets what was known of them. The open
+// flags and the WinSock reference are the caller's to settle.
+void CloseSockets(SessionRecord& s) {
+    CloseSocket(s.socket);
+    CloseSocket(s.trapSocket);
+    ForgetDrop(s);
+}
+
 // Whether the datagram just read (n its result) was already waiting when the
 // last request went out, and so is the one that send drops. Any read but a
 // failed one (a reset) settles the drop: what stands behind a datagram that
@@ -85,6 +100,64 @@
     return n;
 }
 
+// One family's sockets while they are being opened for a session, with the
+// WinSock reference they stand on. The session is not touched before
+// HandOver; what was not handed over is closed again by the destructor.
+class PendingSockets {
+public:
+    PendingSockets() = default;
+    PendingSockets(const PendingSockets&) = delete;
+    PendingSockets& operator=(const PendingSockets&) = delete;
+    ~PendingSockets() {
+        CloseSocket(m_socket);
+        CloseSocket(m_trapSocket);
+        if (m_started) ws::WSACleanup();
+    }
+
+    // The request socket and, if asked for, the trap socket.
+    smiUINT32 Open(const DatagramFamily& f, const SessionRecord& s, bool withTrap) {
+        if (DatagramStartup() != SNMPAPI_SUCCESS) return 0;
+        m_started = true;
+        m_socket = MakeSocket(f, s, 0);
+        if (m_socket == ws::INVALID_SOCKET) return SNMPAPI_TL_NOT_INITIALIZED;
+        if (withTrap) {
+            m_trapSocket = MakeSocket(f, s, f.trapPort);
+            if (m_trapSocket == ws::INVALID_SOCKET) return SNMPAPI_TL_NOT_AVAILABLE;
+        }
+        m_arrivalTimes = ws::EnableArrivalTimes(m_socket) == 0;
+        return SNMPAPI_SUCCESS;
+    }
+
+    // Puts the opened sockets in the place of whatever the session had open.
+    void HandOver(const DatagramFamily& f, SessionRecord& s) {
+        CloseSockets(s);
+        if (s.udpOpen || s.ipxOpen) {
+            s.udpOpen = s.ipxOpen = false;
+            ws::WSACleanup();  // the reference the earlier open took
+        }
+        s.socket = std::exchange(m_socket, ws::INVALID_SOCKET);
+        s.trapSocket = std::exchange(m_trapSocket, ws::INVALID_SOCKET);
+        s.arrivalTimes = m_arrivalTimes;
+        f.SetOpen(s, true);
+        m_started = false;  // the reference is the session's now
+    }
+
+private:
+    ws::SOCKET m_socket = ws::INVALID_SOCKET;
+    ws::SOCKET m_trapSocket = ws::INVALID_SOCKET;
+    bool m_started = false;
+    bool m_arrivalTimes = false;
+};
+
+// Opens the family for the session, all or nothing: on failure the session
+// keeps what it had.
+smiUINT32 OpenSockets(const DatagramFamily& f, SessionRecord& s, bool withTrap) {
+    PendingSockets pending;
+    const smiUINT32 code = pending.Open(f, s, withTrap);
+    if (code == SNMPAPI_SUCCESS) pending.HandOver(f, s);
+    return code;
+}
+
 }  // namespace
 
 smiUINT32 DatagramStartup() {
@@ -99,32 +172,12 @@
 
 smiUINT32 DatagramOpen(const DatagramFamily& f, SessionRecord& s) {
     // The socket fields serve one family at a time: a session moving to the
-    // other family gives up the first one's sockets.
-    if (s.udpOpen || s.ipxOpen) {
-        if (s.socket != ws::INVALID_SOCKET) ws::closesocket(s.socket);
-        if (s.trapSocket != ws::INVALID_SOCKET) ws::closesocket(s.trapSocket);
-        s.socket = s.trapSocket = ws::INVALID_SOCKET;
-        s.udpOpen = s.ipxOpen = false;
-        ws::WSACleanup();
-    }
-    if (DatagramStartup() != SNMPAPI_SUCCESS) return 0;
-    s.socket = MakeSocket(f, s, 0);
-    if (s.socket == ws::INVALID_SOCKET) {
-        ws::WSACleanup();
-        return SNMPAPI_TL_NOT_INITIALIZED;
-    }
-    s.trapSocket = ws::INVALID_SOCKET;
-    ForgetDrop(s);
-    s.arrivalTimes = ws::EnableArrivalTimes(s.socket) == 0;
-    f.SetOpen(s, true);
-    return SNMPAPI_SUCCESS;
+    // other family gives up the first one's sockets, once the new one is open.
+    return OpenSockets(f, s, false);
 }
 
 smiUINT32 DatagramClose(const DatagramFamily& f, SessionRecord& s) {
-    if (s.socket != ws::INVALID_SOCKET) ws::closesocket(s.socket);
-    if (s.trapSocket != ws::INVALID_SOCKET) ws::closesocket(s.trapSocket);
-    s.socket = s.trapSocket = ws::INVALID_SOCKET;
-    ForgetDrop(s);
+    CloseSockets(s);
     if (f.SessionOpen(s)) {
         f.SetOpen(s, false);
         ws::WSACleanup();  // the reference its open took
@@ -134,6 +187,8 @@
 
 smiUINT32 DatagramSend(const DatagramFamily& f, SessionRecord& s, const EntityRecord& e,
                        const smiOCTETS& message) {
+    // The first send to the other family moves the session there; when the
+    // open fails, the session keeps its sockets and its trap registration.
     if (!f.SessionOpen(s)) {
         const smiUINT32 code = DatagramOpen(f, s);
         if (code != SNMPAPI_SUCCESS) return code;
@@ -179,17 +234,16 @@
 
 smiUINT32 DatagramRegister(const DatagramFamily& f, SessionRecord& s, smiUINT32 state) {
     if (state != 0) {
-        if (!f.SessionOpen(s)) {
-            const smiUINT32 code = DatagramOpen(f, s);
-            if (code != SNMPAPI_SUCCESS) return code;
-        }
-        if (state == 1 && s.trapSocket == ws::INVALID_SOCKET) {
+        const bool withTrap = state == 1;
+        // Both sockets are opened before the session changes: a trap port that
+        // is taken must not cost it the other family's sockets.
+        if (!f.SessionOpen(s)) return OpenSockets(f, s, withTrap);
+        if (withTrap && s.trapSocket == ws::INVALID_SOCKET) {
             s.trapSocket = MakeSocket(f, s, f.trapPort);
             if (s.trapSocket == ws::INVALID_SOCKET) return SNMPAPI_TL_NOT_AVAILABLE;
         }
-    } else if (f.SessionOpen(s) && s.trapSocket != ws::INVALID_SOCKET) {
-        ws::closesocket(s.trapSocket);
-        s.trapSocket = ws::INVALID_SOCKET;
+    } else if (f.SessionOpen(s)) {
+        CloseSocket(s.trapSocket);
     }
     return SNMPAPI_SUCCESS;
 }
